The main window tests spell out the same view geometry by hand in several places: scrolling the view, turning a plane point into a viewport pixel, finding the mouse pointer, and checking that a zoom kept its scale and ground point. The copies differ in small ways, so a reader must work out which differences matter, and a correction to one is easily missed in another. Please have these steps stated once and shared, with no check dropped or loosened. The clicks that must not zoom a shown map should also check the scale in the status bar.

The fixture already has `Ground`, which turns a viewport pixel into a plane point by adding `MapLeft` and `MapTop` and calling `mapPictureToPlane`. It has no counterpart for the opposite direction. The tests that need to know where a plane point lies in the viewport therefore call `mapPlaneToPicture` themselves and subtract the scroll position afterwards.

This happens twice. The margin test converts the clicked ground point after the zoom, and the saved-image test converts the vessel's position inside a small block that exists only to hold two temporary variables. Both do the inverse of `Ground`, but they look different. One subtracts from truncated integers and repeats that subtraction for the final check, while the other subtracts from doubles and assigns the result to a variable declared earlier.

Other steps are repeated as well. Four tests scroll with a `SetMapLeft` and `SetMapTop` pair, and two tests find the pointer with `Area()->mapFromGlobal(QCursor::pos())`. The same `QTest::mouseRelease` call with an empty modifier argument stands for a click on the map. The click-zoom test and the keyboard-zoom test both compare the view's scale, the status bar's text and the two plane coordinates, each with its own tolerance arithmetic.

I want these steps in the fixture next to `Ground`, because they all need `form` and `Area()`. Free functions would have to take the form as a parameter, which makes each call longer for no benefit. Shared test headers are also the wrong place: the status bar belongs to this window, not to the map view in general.

`InView` is the inverse of `Ground` and returns a `QPointF`. The saved-image test needs the fraction, because it later compares the vessel's position with the one from the world file to within 0.5 pixel. Returning a `QPoint` would suit the margin test but would lose precision in the other one, so the rounding belongs to the caller that wants whole pixels.

That rounding needs care. The margin test currently computes `int(x) - MapLeft()`, which truncates before the subtraction. Applying `int` to the result of `InView` would truncate after it, and the two differ when the point lies left of the viewport. With a picture x of 90.5 and a `MapLeft` of 100, the present expression gives -10, whereas `int(-9.5)` gives -9. `std::floor(-9.5)` gives -10, so flooring the viewport coordinate keeps the present result for picture coordinates that are not negative.

Negative picture coordinates would be the exception, since truncation and flooring differ there. The margin test clicks at least 4 pixels from the left and top edges of a view whose scroll position is never negative, so the clicked points have positive picture coordinates before the zoom. Halving the scale moves them further from the picture's origin, so they stay positive. The floored point also gets a name, `there`, which serves for the clamping and for the check that the ground point really lies outside the view. At present that subtraction is written twice.

The tolerance is the other difference that must survive. The click-zoom test allows 1.5 pixels at the scale after the click. At 1:200 that is 1.5 * 200 * 0.0254 / 96, or 0.079375 metres, and at 1:100 it is 0.0396875 metres. The keyboard test always uses 400, so it allows 0.15875 metres even at the step that ends at 1:100.

It is tempting to give both tests the tighter rule, but that would be a new requirement on zooming by key, and the code here does not establish that it holds. `ExpectGround` therefore takes the scale whose pixels set the tolerance. The click-zoom test passes `c.scaleAfter` and the keyboard test passes 400. The keyboard test's comment says "to a pixel", which is not what its arithmetic does, so it should state a pixel and a half at 1:400.

`ExpectScale` puts the view's scale and the status bar's text into one statement. Both zoom loops already check both, so nothing is lost there. The whole-map check reads `whole` from `ViewScale()` itself and compares only the text, so using the shared form adds a comparison that holds trivially.

For the clicks that must leave the scale alone, the present code looks only at `ViewScale()`. Using `ExpectScale` at 1:1 and at 1:400 with the mode off also requires the texts "Масштаб: 1" and "Масштаб: 400". This follows from the window's behaviour: the status bar shows the scale of the map shown, and it follows a scale set directly on the view. The last case hides the map first, and the status bar is meant to show nothing without a shown map. I keep the plain `ViewScale()` comparison there instead of assuming what the text should be.

Moving checks into helpers has a cost: a failure is reported at the helper's line. In the click-zoom loop, the button and scale are currently attached only to the first coordinate comparison. A `SCOPED_TRACE` with the same content covers every check that follows it in the iteration, so the right click and the middle click, which both end at 1:200, read as "2 at 200" and "4 at 200". The keyboard loop gets a trace with its scale, because its steps would otherwise be hard to tell apart in a failure.

The order of actions has to stay as it is. `Ground` is read before the click or key press, and the pointer is read only after the click, because the zoom may move it. `Pointer()` is evaluated when `ExpectGround` is called, which is after `Click`. The margin test still reads `Area()->rect()` after the zoom, since the scroll bars may have gone. `Click` only releases the button, as the present calls do, and its default is the left button because most callers use it.

The existing tests are what pins this down, so no separate test of the helpers is needed. The vessel at plane position 80, 30 still has to meet the world file's position, the clicked ground still has to lie under the pointer, and the margin clicks still have to end at the nearest pixel inside the view. `std::floor` comes from the same standard header as the `std::trunc` the tests already use, so no new include is required.

@@ -65,6 +65,47 @@
         return {x, y};
     }
 
+    // The way back: where the library puts a plane point, in viewport
+    // pixels; the point may well lie outside the viewport.
+    QPointF InView(double x, double y)
+    {
+        mapPlaneToPicture(form.MapView1->GetMapHandle(), &x, &y);
+        return {x - form.MapView1->MapLeft(), y - form.MapView1->MapTop()};
+    }
+
+    // Puts this picture pixel at the viewport's top-left corner.
+    void ScrollTo(int left, int top)
+    {
+        form.MapView1->SetMapLeft(left);
+        form.MapView1->SetMapTop(top);
+    }
+
+    // The mouse pointer, in viewport pixels.
+    QPoint Pointer() { return Area()->mapFromGlobal(QCursor::pos()); }
+
+    // A click on the map: the window acts on the button's release.
+    void Click(QPoint at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseRelease(Area(), button, {}, at);
+    }
+
+    // The view stands at 1:`scale` and the status bar says so.
+    void ExpectScale(int scale)
+    {
+        EXPECT_EQ(form.MapView1->ViewScale(), scale);
+        EXPECT_EQ(form.StatusPanel2->text(), QStringLiteral("Масштаб: %1").arg(scale));
+    }
+
+    // The plane point `ground` lies under the viewport pixel `at`, to a
+    // pixel and a half of the scale 1:`scale`.
+    void ExpectGround(const std::pair<double, double>& ground, QPoint at, int scale)
+    {
+        const auto now = Ground(at);
+        const double pixel = scale * 0.0254 / 96;  // metres per pixel
+        EXPECT_NEAR(now.first, ground.first, 1.5 * pixel);
+        EXPECT_NEAR(now.second, ground.second, 1.5 * pixel);
+    }
+
     testkit::TempDir dir;
     std::string harbour;
     TForm1 form;
@@ -97,8 +138,7 @@
 TEST_F(MainWindowTest, StatusBarShowsThePlanePointUnderTheMouse)
 {
     OpenAt(500);
-    form.MapView1->SetMapLeft(40);
-    form.MapView1->SetMapTop(30);
+    ScrollTo(40, 30);
     for (bool afterSurvey : {false, true}) {
         // The survey leaves the point with plane input; the move still reads
         // pixels.
@@ -120,8 +160,7 @@
     OpenAt(400);
     form.N4->trigger();
     EXPECT_EQ(Area()->cursor().shape(), Qt::SizeAllCursor);
-    form.MapView1->SetMapLeft(60);
-    form.MapView1->SetMapTop(50);
+    ScrollTo(60, 50);
 
     struct Case {
         Qt::MouseButton button;
@@ -131,30 +170,26 @@
     for (const Case& c : {Case{Qt::LeftButton, 200, {150, 100}}, Case{Qt::LeftButton, 100, {300, 200}},
                           Case{Qt::RightButton, 200, {100, 250}}, Case{Qt::MiddleButton, 200, {200, 120}}}) {
         const auto before = Ground(c.at);
-        QTest::mouseRelease(Area(), c.button, {}, c.at);
-        EXPECT_EQ(form.MapView1->ViewScale(), c.scaleAfter);
-        const QPoint pointer = Area()->mapFromGlobal(QCursor::pos());
-        const auto after = Ground(pointer);
-        const double pixel = c.scaleAfter * 0.0254 / 96;  // metres per pixel
-        EXPECT_NEAR(after.first, before.first, 1.5 * pixel) << c.button << " at " << c.scaleAfter;
-        EXPECT_NEAR(after.second, before.second, 1.5 * pixel);
-        EXPECT_EQ(form.StatusPanel2->text(), QStringLiteral("Масштаб: %1").arg(c.scaleAfter));
+        Click(c.at, c.button);
+        SCOPED_TRACE(::testing::Message() << c.button << " at " << c.scaleAfter);
+        ExpectScale(c.scaleAfter);
+        ExpectGround(before, Pointer(), c.scaleAfter);
     }
 
     // At 1:1 a left click asks for 0, which changes nothing.
     form.MapView1->SetViewScale(1);
-    QTest::mouseRelease(Area(), Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(form.MapView1->ViewScale(), 1);
+    Click(QPoint(10, 10));
+    ExpectScale(1);
 
     // Without the mode, or without a shown map, a click does not zoom.
     form.MapView1->SetViewScale(400);
     form.N4->trigger();
     EXPECT_NE(Area()->cursor().shape(), Qt::SizeAllCursor);
-    QTest::mouseRelease(Area(), Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(form.MapView1->ViewScale(), 400);
+    Click(QPoint(10, 10));
+    ExpectScale(400);
     form.N4->trigger();
     form.MapView1->SetMapView(false);
-    QTest::mouseRelease(Area(), Qt::LeftButton, {}, QPoint(10, 10));
+    Click(QPoint(10, 10));
     EXPECT_EQ(form.MapView1->ViewScale(), 400);
 }
 
@@ -174,18 +209,17 @@
     for (const QPoint click : {QPoint(before.right() - 3, before.bottom() - 3), QPoint(before.right() - 3, 4),
                                QPoint(4, before.bottom() - 3)}) {
         const auto ground = Ground(click);
-        QTest::mouseRelease(Area(), Qt::LeftButton, {}, click);
+        Click(click);
         // The view as the zoom left it (its scroll bars may have gone).
         const QRect area = Area()->rect();
-        const QPoint pointer = Area()->mapFromGlobal(QCursor::pos());
+        const QPoint pointer = Pointer();
         EXPECT_TRUE(area.contains(pointer)) << pointer.x() << ", " << pointer.y();
-        double x = ground.first, y = ground.second;
-        mapPlaneToPicture(form.MapView1->GetMapHandle(), &x, &y);
-        const QPoint nearest(std::clamp(int(x) - form.MapView1->MapLeft(), area.left(), area.right()),
-                             std::clamp(int(y) - form.MapView1->MapTop(), area.top(), area.bottom()));
+        const QPointF exact = InView(ground.first, ground.second);
+        const QPoint there(int(std::floor(exact.x())), int(std::floor(exact.y())));
+        const QPoint nearest(std::clamp(there.x(), area.left(), area.right()),
+                             std::clamp(there.y(), area.top(), area.bottom()));
         EXPECT_LE((pointer - nearest).manhattanLength(), 2) << pointer.x() << ", " << pointer.y();
-        EXPECT_NE(nearest, QPoint(int(x) - form.MapView1->MapLeft(), int(y) - form.MapView1->MapTop()))
-            << "the ground point was in the view after all";
+        EXPECT_NE(nearest, there) << "the ground point was in the view after all";
         OpenAt(form.MapView1->ViewScale() * 2);
     }
 }
@@ -245,8 +279,7 @@
 TEST_F(MainWindowTest, VisibleAreaSavedAsAnImage)
 {
     OpenAt(300);
-    form.MapView1->SetMapLeft(100);
-    form.MapView1->SetMapTop(80);
+    ScrollTo(100, 80);
     const double vesselX = 80, vesselY = 30;  // plane metres, north and east
     form.MapView1->SetVessel(vesselX, vesselY, 45);
     form.SetNightMode(true);
@@ -265,12 +298,7 @@
     ASSERT_NEAR(saved.width(), reference.width(), 1);
     ASSERT_NEAR(saved.height(), reference.height(), 1);
     const QSize common = saved.size().boundedTo(reference.size());
-    QPointF vessel;
-    {
-        double x = vesselX, y = vesselY;
-        mapPlaneToPicture(form.MapView1->GetMapHandle(), &x, &y);
-        vessel = QPointF(x - form.MapView1->MapLeft(), y - form.MapView1->MapTop());
-    }
+    const QPointF vessel = InView(vesselX, vesselY);
     // By day: the map as the library draws it by day, the overlay aside.
     const auto mapOnly = [&](QImage image) {
         image = WithoutOverlay(image.copy(QRect(QPoint(), common)), *form.MapView1);
@@ -531,11 +559,10 @@
     const int whole = form.MapView1->ViewScale();
     EXPECT_LE(form.MapView1->GetPictureRect().width(), Area()->width());
     EXPECT_LE(form.MapView1->GetPictureRect().height(), Area()->height());
-    EXPECT_EQ(form.StatusPanel2->text(), QStringLiteral("Масштаб: %1").arg(whole));
+    ExpectScale(whole);
     // Zooming about the centre, with the map larger than the window.
     form.MapView1->SetViewScale(400);
-    form.MapView1->SetMapLeft(150);
-    form.MapView1->SetMapTop(150);
+    ScrollTo(150, 150);
     const QPoint centre(Area()->width() / 2, Area()->height() / 2);
     struct Step {
         Qt::Key key;
@@ -544,12 +571,10 @@
     for (const Step& step : steps) {
         const auto before = Ground(centre);
         QTest::keyClick(&form, step.key, Qt::ControlModifier);
-        EXPECT_EQ(form.MapView1->ViewScale(), step.scale);
-        EXPECT_EQ(form.StatusPanel2->text(), QStringLiteral("Масштаб: %1").arg(step.scale));
-        const auto after = Ground(centre);
-        // The same ground under the centre, to a pixel.
-        EXPECT_NEAR(after.first, before.first, 400 * 0.0254 / 96 * 1.5);
-        EXPECT_NEAR(after.second, before.second, 400 * 0.0254 / 96 * 1.5);
+        SCOPED_TRACE(step.scale);
+        ExpectScale(step.scale);
+        // The same ground under the centre, to a pixel and a half at 1:400.
+        ExpectGround(before, centre, 400);
     }
     form.MapView1->MapClose();
     EXPECT_FALSE(form.WholeMap1->isEnabled());
